The test for handing a tuning fact to the controller without an active vehicle says the call is dropped as a whole, but it checks only the signal, the stored fact and the center. It should also prove that the dialog's range and ready state survive, so that a partial drop is caught.

The test builds a Double fact holding 3.0, passes it to `setTuningFact()` with no active vehicle, and expects no `tuningFactChanged`, a null `tuningFact()` and a center of 0.0. Its comment claims that no value is copied, and the controller's header promises that such a write changes nothing. The controller also has `min()`, `max()` and `ready()`, and this test looks at none of them. If `setTuningFact()` filled in the range or reset the ready flag before giving up, these checks would still pass.

I want the controller to hold something distinguishable before the call. I therefore set `min()` to -2.0 and `max()` to 2.0 and make the controller ready. The ready state matters most here: a fresh controller is not ready, so checking for false afterwards would miss a reset. The fact gets its own metadata with limits of -10.0 and 10.0, which makes a copied limit differ visibly from the range already entered. I could put this in a separate test, but it would repeat the same precondition, fact and call, so I prefer to strengthen this one.

Suppose a faulty controller copies the limits before it checks for a vehicle. The present checks still see no signal, a null fact and 0.0 for the center, and they pass. With the new checks `min()` reads -10.0 where -2.0 is expected, and the test fails. Likewise, a controller that clears the ready flag first passes today and fails once `ready()` has to stay true.

The `readyChanged` spy has to be created after `setReady(true)`, because otherwise it would count the signal from the set-up. Its count of 0 also catches a flag that is cleared and then set again within the call, which the final value alone would hide. The center keeps its initial 0.0, so the existing check on it stays as it is. The controller itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -147,6 +147,18 @@
     Fact fact(0, QStringLiteral("X"), FactMetaData::ValueType_t::Double, nullptr);
     // Differs from the center's initial 0, so a value taken over by mistake would show.
     fact.setRawValue(3.0);
+    // Limits other than the range entered below, for the same reason.
+    auto* limits = new FactMetaData(FactMetaData::ValueType_t::Double, &fact);
+    limits->setRawMin(-10.0);
+    limits->setRawMax(10.0);
+    fact.setMetaData(limits);
+
+    // What the dialog holds before the call: a range and the ready state.
+    controller.min()->setRawValue(-2.0);
+    controller.max()->setRawValue(2.0);
+    controller.setReady(true);
+    // Made after setReady(), so it counts only what the dropped call reports.
+    QSignalSpy readySpy(&controller, &RCToParamDialogController::readyChanged);
 
     // Without an active vehicle the call is dropped as a whole: no signal, no stored fact and no
     // value copied.
@@ -155,6 +167,11 @@
     QCOMPARE(tuningSpy.count(), 0);
     QCOMPARE(controller.tuningFact(), nullptr);
     QCOMPARE(controller.center()->rawValue().toDouble(), 0.0);
+    // The range and the ready state are those from before the call.
+    QCOMPARE(controller.min()->rawValue().toDouble(), -2.0);
+    QCOMPARE(controller.max()->rawValue().toDouble(), 2.0);
+    QVERIFY(controller.ready());
+    QCOMPARE(readySpy.count(), 0);
 }
 
 void RCToParamDialogControllerTest::readyWritesOnlyOnChange()
